set_fault and raise each carry their own copy of the code that turns a message into a Python string and sets the exception. Keep that handling in one place so the two cannot drift apart, with the same exceptions and message texts as today.

Both set_fault and raise take a std::string_view, decode it with PyUnicode_DecodeUTF8 using the "replace" error handler, and pass the result to PyErr_SetObject if decoding succeeded. The two copies differ only in form: set_fault returns early when the string is null, while raise guards the PyErr_SetObject call. The choice of "replace" matters, because a message may come from a C++ exception's what() or from text built at run time, and bad bytes in it should not hide the error being reported. With two copies, someone could change the decoding for one kind of error and forget the other.

I move the shared steps into a file-local helper, set_error_text, which takes the exception class and the message. Having set_fault call raise would also work, but raise returns nullptr so that bodies can write `return raise(...)`, and set_fault would have to discard that value. A void helper suits both callers, and placing it in an unnamed namespace leaves the declared interface alone. The parts that belong to one function stay there: set_fault still stops when fault_type() gives null and still substitutes its generic text for an empty message, and raise still returns nullptr.

The substitution must not move into the helper, because raise passes an empty message through as it is. If decoding fails, the helper sets nothing further, so the decoding error remains pending, as it does now in both functions. The helper's comment states this, since the bare `if (text)` does not explain it.

For example, set_fault("") sets the fault class with "internal fault in the native module" under the present lines and under the new ones. Calling raise(PyExc_TypeError, "bad \xff") sets a TypeError whose text is "bad " followed by U+FFFD in both versions. A test should pin down those two cases, along with an empty message given to raise, which must stay empty.

@@ -26,14 +26,23 @@
   return type;
 }
 
+namespace {
+
+// Sets `type` with `message`, replacing bytes that are not valid UTF-8. If the text cannot be
+// made, the error from that is the pending one instead.
+void set_error_text(PyObject* type, std::string_view message) {
+  Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                             "replace"));
+  if (text) PyErr_SetObject(type, text.get());
+}
+
+}  // namespace
+
 void set_fault(std::string_view message) {
   PyObject* type = fault_type();
   if (!type) return;  // the creation failure is the pending error
   if (message.empty()) message = "internal fault in the native module";
-  Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
-                                             "replace"));
-  if (!text) return;
-  PyErr_SetObject(type, text.get());
+  set_error_text(type, message);
 }
 
 void set_error_from_current_exception() noexcept {
@@ -51,9 +60,7 @@
 }
 
 std::nullptr_t raise(PyObject* type, std::string_view message) {
-  Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
-                                             "replace"));
-  if (text) PyErr_SetObject(type, text.get());
+  set_error_text(type, message);
   return nullptr;
 }
 
